The seed writer exits with 0 whatever happens. A folder it cannot make, a preset that fails to load or save, or a seed file that cannot be written all pass unnoticed. A failed load even stores the wrong board or pedal settings under the preset's name. Fuzzing then starts from poorer seeds than everyone believes.

Such failures should be named on standard error with their reason, store no seed in place of the missing one, and end the run with exit code 1. A preset name containing a slash should still give a seed. The run should also print how many seeds each target got, and a target with none should fail it.

The program's job is to leave usable seeds behind, yet it never looks at whether it did. The byte-level `save` calls `replaceWithData` and drops the result, the folder calls drop theirs, and the preset calls fill a local `error` string that is never read. At the end it prints that seeds were written and returns 0. Since the header comment says it runs as the first test of the fuzz build, that 0 is what the rest of the build relies on.

The dropped results do more harm than a missing file. Each board begins with `rig.startFresh()`, then `board.build()`, then the state is written under the board's name. If `loadFactoryPreset (76, error)` returns false, the processor's contract says that nothing has changed, so the board is still fresh. Today the seed `factory76` then holds a fresh board, in effect a second copy of `fresh`, and the run still returns 0. With the new lines, the loop prints `board factory76: ` followed by the error text, skips both seeds for that board, and the run returns 1.

The pedal presets have the same fault in a subtler form, because every preset of a slot's pedal is saved to the one file `Seed.farrowpedal`. If a load fails, the slot still holds the preset before it, and that gets saved and stored under the new name. If a save fails, the file still holds the earlier content. If it was never there, `loadFileAsString` gives an empty string and no useful seed results. Checking the load and the save together, with `continue` on failure, keeps a wrong preset from being filed under a right name.

There is also a naming problem. A pedal seed is called by the pedal id, a space and `ref.name`, and that text goes straight into `getChildFile`. A preset called, say, `1/4 Dub` for pedal 12 gives `12 1/4 Dub`, which means a file `4 Dub` inside a folder `12 1`. Nobody makes that folder, so the write fails, and today it fails silently. Whether a factory preset has such a name still has to be checked, but once failed writes count, such a name would turn the run red for no good reason.

I therefore replace the slash with a hyphen inside `save`, so the example becomes `12 1-4 Dub`. `createLegalFileName` would also do, but it strips other characters too, such as commas, and would rename seeds that are written without trouble today. Replacing the slash alone touches just the names that point into a folder. Two names that differ only in a slash versus a hyphen would collide, which I consider too unlikely to guard against.

For the failures themselves I want one small function, `fail`, which prints what could not be made and why, and raises a count. A plain counter in the anonymous namespace suits a single-threaded tool that is one `main` with helpers. A writer class would also work, but it would force every `save` call to change, including those for typed text, recipes and preset folders, which have nothing wrong with them. Keeping the signature of `save` means those calls gain the check without being touched.

I prefer counting to stopping at the first failure. The rig's `require` aborts, which is right for a fuzz finding but wrong here: someone fixing a broken recipe wants to see all the presets it affects in one run. The exception is the folders. If a seed, corpus or findings folder cannot be made, nearly everything after it fails for the same reason, so the run returns 1 right after that step, before the processors are built.

Clearing an old seed folder needs its own check. If `deleteRecursively` leaves something behind, `createDirectory` may still succeed because the folder is there, and seeds from an earlier run stay mixed in with the new ones. I test `exists()` after the deletion instead of relying on the return value, because the absence of the folder is what matters, and a first run has no folder to delete.

The board builders need a way to report. I change the `build` function's type from returning nothing to returning a `bool` and taking a `juce::String&`, which matches how the processor's own load and save calls report. The `fresh` and `rich` builders always return true, because their calls have no result to inspect. The `saved` builder returns the result of `savePreset`, so a refused save no longer yields a state that fails to name a preset file as its comment promises.

Some seeds are copies of a file the program has just written: the pedal preset files and the preferences. For these I add `saveCopy`, which treats empty text as a failure. This matters because writing zero bytes through `replaceWithData` probably just deletes the target and reports success, so the check in `save` would not catch it. I keep this rule out of `save`, since empty data there is not necessarily an error and its treatment should not change.

Preferences show why the source must be checked too. `saveTooltips` returns nothing, so the only evidence that it worked is the file, and `saveCopy` looks at exactly that. The second seed comes after `saveIfNeeded`, which does return a result. If that returned false today, the file would still hold only the tooltips key, and `colours` would be a duplicate of `tooltips`. In the new lines that case is reported as `preferences/colours` and no seed is stored.

At the end, `countSeeds` walks the map of folders, prints the number of files in each and fails a target that has none. I count files on disk and not successful calls, because two seeds with the same name overwrite each other and only the files are what the fuzzer gets. On a healthy run `state` shows 7, from the three named boards and the four factory indices. The closing message about where the seeds are still appears on success only.

What a caller notices is the exit code 1, the messages on standard error, the extra count lines on standard output and the hyphen in names that had a slash. A wrong command line should keep its code of 2, and I record the codes in the comment at the top. A healthy run otherwise writes the same seeds under the same names.

Useful checks would be a run into an ordinary folder, expecting 0 and a non-zero count for each target, and a run whose folder argument is an existing regular file, expecting 1 with the folder paths named. A second run over the same folder should also give 0 and the same counts, which pins down that old seeds are cleared and that an existing corpus folder is no error.

@@ -2,6 +2,8 @@
 // from real boards: fresh, a rich one with every kind of state, and a few factory
 // presets. Run as the first test of the fuzz build, with the folder to fill:
 //   farrow_fuzz_seeds <folder>   (makes <folder>/seeds/<target> and <folder>/corpus/<target>)
+// Returns 0 when all seeds were made, 1 when a folder or a seed could not be made or a
+// target has no seed (standard error says which and why), 2 for a wrong command line.
 #include "fuzz/FuzzRig.h"
 
 #include "plugin/files/Settings.h"
@@ -53,14 +55,71 @@
     p.setCurrentPreset ("Bright \"quoted\" \xc3\xa9t\xc3\xa9", {});
 }
 
+/** How many things went wrong so far; any of them makes the run fail. */
+int failures = 0;
+
+/** Says on standard error what could not be made and why, and counts it. */
+void fail (const juce::String& what, const juce::String& why)
+{
+    ++failures;
+    std::cerr << what << ": " << (why.isEmpty() ? juce::String ("no reason given") : why) << "\n";
+}
+
+/** What a message calls a seed: its target and its name. */
+juce::String seedName (const juce::File& folder, const juce::String& name)
+{
+    return folder.getFileName() + "/" + name;
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        fail (folder.getFullPathName(), made.getErrorMessage());
+}
+
+/** Makes a folder afresh, so that no seed of an earlier run stays in it. */
+void makeEmptyFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    if (folder.exists())
+        fail (folder.getFullPathName(), "what an earlier run left cannot be deleted");
+    else
+        makeFolder (folder);
+}
+
 void save (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    folder.getChildFile (name).replaceWithData (data, size);
+    // A preset's name may hold a slash, which would lead into a folder that is not there.
+    if (! folder.getChildFile (name.replaceCharacter ('/', '-')).replaceWithData (data, size))
+        fail (seedName (folder, name), "the seed cannot be written");
 }
 
 void save (const juce::File& folder, const juce::String& name, const juce::String& text)
 {
     save (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Saves the text of a file the program has written; a missing or empty one is a failure. */
+void saveCopy (const juce::File& folder, const juce::String& name, const juce::File& written)
+{
+    const auto text = written.loadFileAsString();
+    if (text.isEmpty())
+        fail (seedName (folder, name), "nothing to read in " + written.getFullPathName());
+    else
+        save (folder, name, text);
+}
+
+/** Prints how many seeds each target has; a target without any is a failure. */
+void countSeeds (const std::map<juce::String, juce::File>& seeds)
+{
+    for (const auto& [target, folder] : seeds)
+    {
+        const int count = folder.getNumberOfChildFiles (juce::File::findFiles);
+        std::cout << target << ": " << count << " seeds\n";
+        if (count == 0)
+            fail (target, "no seed was written");
+    }
 }
 } // namespace
 
@@ -77,11 +136,12 @@
     for (const auto* target : targets)
     {
         seeds[target] = root.getChildFile ("seeds").getChildFile (target);
-        seeds[target].deleteRecursively();
-        seeds[target].createDirectory();
-        root.getChildFile ("corpus").getChildFile (target).createDirectory();
-    }
-    root.getChildFile ("findings").createDirectory();
+        makeEmptyFolder (seeds[target]);
+        makeFolder (root.getChildFile ("corpus").getChildFile (target));
+    }
+    makeFolder (root.getChildFile ("findings"));
+    if (failures > 0)
+        return 1;
 
     auto& rig = Rig::get();
     auto& p = rig.processor();
@@ -90,30 +150,36 @@
     struct Board
     {
         juce::String name;
-        std::function<void()> build;
+        std::function<bool (juce::String&)> build; // false on failure, the text then says why
     };
-    std::vector<Board> boards { { "fresh", [] {} },
-                                { "rich", [&p] { buildRichBoard (p); } },
-                                { "saved", [&p]
+    std::vector<Board> boards { { "fresh", [] (juce::String&) { return true; } },
+                                { "rich", [&p] (juce::String&)
+                                  {
+                                      buildRichBoard (p);
+                                      return true;
+                                  } },
+                                { "saved", [&p] (juce::String& error)
                                   {
                                       // A user preset current: the state names its file.
                                       buildRichBoard (p);
-                                      juce::String error;
-                                      p.savePreset (FarrowdeckAudioProcessor::getPresetFolder().getChildFile (
-                                                        "Saved.farrowpreset"),
-                                                    error);
+                                      return p.savePreset (FarrowdeckAudioProcessor::getPresetFolder().getChildFile (
+                                                               "Saved.farrowpreset"),
+                                                           error);
                                   } } };
     for (const int index : { 0, 17, 40, 76 })
-        boards.push_back ({ "factory" + juce::String (index), [&p, index]
-                            {
-                                juce::String error;
-                                p.loadFactoryPreset (index, error);
-                            } });
+        boards.push_back ({ "factory" + juce::String (index), [&p, index] (juce::String& error)
+                            { return p.loadFactoryPreset (index, error); } });
 
     for (const auto& board : boards)
     {
         rig.startFresh();
-        board.build();
+        juce::String error;
+        if (! board.build (error))
+        {
+            // What the processor holds now is not the board of that name.
+            fail ("board " + board.name, error);
+            continue;
+        }
         juce::MemoryBlock state;
         p.getStateInformation (state);
         save (seeds["state"], board.name, state.getData(), state.getSize());
@@ -129,11 +195,17 @@
         for (const auto& ref : FarrowdeckAudioProcessor::findPedalPresets (pedals[(size_t) s]))
         {
             juce::String error;
-            p.loadPedalPreset (s, ref, error);
-            p.savePedalPreset (s, "Seed", error);
+            const auto name = juce::String (pedals[(size_t) s]) + " " + ref.name;
+            // After a failed load the slot, and after a failed save the file, still
+            // holds the preset before this one.
+            if (! p.loadPedalPreset (s, ref, error) || ! p.savePedalPreset (s, "Seed", error))
+            {
+                fail (seedName (seeds["pedal_preset"], name), error);
+                continue;
+            }
             const auto file =
                 FarrowdeckAudioProcessor::getPedalPresetFolder (pedals[(size_t) s]).getChildFile ("Seed.farrowpedal");
-            save (seeds["pedal_preset"], juce::String (pedals[(size_t) s]) + " " + ref.name, file.loadFileAsString());
+            saveCopy (seeds["pedal_preset"], name, file);
         }
     }
 
@@ -141,11 +213,13 @@
     {
         farrow::settings::saveTooltips (false);
         auto preferences = farrow::settings::openPreferences();
-        save (seeds["preferences"], "tooltips", preferences->getFile().loadFileAsString());
+        saveCopy (seeds["preferences"], "tooltips", preferences->getFile());
         preferences->setValue ("backgroundColour", "ff13161b");
         preferences->setValue ("panelColour", "ff2a2f38");
-        preferences->saveIfNeeded();
-        save (seeds["preferences"], "colours", preferences->getFile().loadFileAsString());
+        if (preferences->saveIfNeeded())
+            saveCopy (seeds["preferences"], "colours", preferences->getFile());
+        else
+            fail (seedName (seeds["preferences"], "colours"), "the preferences cannot be saved");
     }
 
     // Typed text: what every control shows of a few values, after the byte that
@@ -196,6 +270,13 @@
             save (seeds["preset_folders"], "names" + juce::String (n++), e.data(), e.size());
     }
 
+    countSeeds (seeds);
+    if (failures > 0)
+    {
+        std::cerr << "failures: " << failures << ", the seeds under " << root.getFullPathName() << " are incomplete\n";
+        return 1;
+    }
+
     std::cout << "seeds written under " << root.getFullPathName() << "\n";
     return 0;
 }
